The large AVI test writes a numbered picture into each frame, but it only reads the number of the final one back. The sound is the same constant value throughout, and its samples are never looked at. A picture that is misplaced or cut short near the 1 GiB mark, or sound chunks that come back in the wrong order, would go unnoticed. The test should confirm that every picture is found in order, with its own number at both ends of its data, and that the sound comes back sample for sample. A failure should say where the first difference lies.

The test exists to show that an AVI file stays readable once it grows past 1 GiB. It writes 1400 frames of 983040 bytes, and before each write it puts the frame number into the first four bytes of `picture`. That number is what makes a frame identifiable after the round trip. At the end, however, the test takes only `packets.packets.back()` and checks the timestamp, position, chunk header and number of that one packet. The numbers in the other 1399 frames are written and then ignored.

This matters because the risky part of such a file is not its last frame. With 983040 bytes per picture, the picture data alone passes 1 << 30 bytes inside the picture numbered 1092, and headers and sound move that point slightly earlier. The writer continues in OpenDML form above 1 GiB, so a mistake in its offsets would probably show up around that point. A correct final frame says little about the frames on either side of the transition.

The sound is weaker still. `sound` holds 320 samples, all equal to 100, and the same buffer goes out on every write. The checks on the second stream compare `nb_frames` and `nb_read_frames`, which are counts. Even if I decoded the samples today, I could not tell one write from another. So the sound needs content that depends on its position before any comparison is worth making.

For the pictures I keep the existing number and put the same number into the last four bytes of the frame as well. One number at the start proves that the chunk begins in the right place, and the second proves that the data also ends where the chunk size says it does. Comparing whole pictures would mean reading about 1.3 GiB again inside the test, for bytes that are 0x40 everywhere else. Two four-byte reads and one header read per picture are far cheaper and still catch misplaced or shortened data.

The read-back then walks over the packets that `ProbePackets` returns, which are the packets of the first video stream in file order. For each index the timestamp must equal the index, the size must equal `kFrameBytes`, and the chunk header must not begin before the end of the previous picture's data. After that come the checks that the last frame already gets: the `00dc` tag, the 32-bit size and the number. The last frame passes through the same loop, so nothing it is checked for today is lost, and the condition that its position lies beyond 1 << 30 stays as a separate check. The non-empty check becomes an exact count of `kFrames`, which also makes indexing the list safe.

Take a file in which the pictures 700 and 701 have changed places in the data while the timestamps still run from 0 to 1399. Under the present lines the last packet still has timestamp 1399 and starts with the number 1399, so these checks pass. With the loop, the packet at index 700 starts with 701, and the test stops there with the trace "picture 700". Likewise, if the last four bytes of picture 1092 were left at 0x40, the present checks would not notice, while the new comparison would read 0x40404040 instead of 1092.

For the sound I use a ramp that runs on from one write to the next. `SoundSample` maps the index of a sample in the whole stream to that index modulo 32749, which fits into a signed 16-bit value. The first write therefore holds 0 to 319 and the second holds 320 to 639. The value returns to 0 at index 32749, which is in the middle of a write, because 32749 shares no factor with 320. As a result, no two of the 1390 writes start at the same value, and a swapped, repeated or missing write shifts the ramp visibly.

I considered giving each sound write only its number in the first sample, as the pictures have. That would identify a chunk but say nothing about the other 319 samples, and the whole sound is only 444800 samples, so a full comparison costs little. `DecodeAudio` already returns the first sound stream as signed 16-bit mono samples, which is exactly the form that was written. No resampling should be involved, because the stream is already 16-bit mono.

The failure output needs some care. A plain expectation per picture or per sample could print thousands of messages after a single shift. In the picture loop I use fatal assertions with a scoped trace, so the first bad picture is named and the test ends. For the sound I count how many leading samples agree and compare that count with `soundWritten`, so a single line gives the index of the first wrong sample. If decoding fails, `DecodeAudio` returns an empty vector, and the size assertion then prints the text it left in `err`.

There is a small trap with picture 0. Its number is 0, and the buffers for the numbers start zeroed, so a failed read would look like a correct one. Checking that the stream is still good after the last read of each picture closes that hole. Reading the final four bytes does not set the end-of-file state by itself, so the last picture is safe as well.

The change should pin down three things: each picture's place and number, the end of each picture's data, and the continuity of the sound across all writes. The frame count, the stream setup, the sizes passed to `AVIStreamWrite` and the expected counts stay as they are, so the file keeps its size and layout and only its contents differ. The extra run time is one `ffmpeg` decode of the sound plus a few thousand short reads. The comment at the top of the file should also say that the whole file is now checked, since reading to the end is no longer all that is verified.

@@ -1,4 +1,5 @@
-// An AVI file above 1 GiB through the AVIFile calls continues in OpenDML form and reads to its end.
+// An AVI file above 1 GiB through the AVIFile calls continues in OpenDML form and reads to its end:
+// every picture stands in its place with its own number, and the sound comes back sample for sample.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
 // 1400 frames of 983040 bytes make 1,376,256,000 bytes of picture data, enough to pass the 1 << 30
 // (1,073,741,824 bytes) check on the file size.
 constexpr int kFrames = 1400;                                  // about 1.3 GiB
+
+// The sample at `index`, counted over the whole sound: a ramp that starts again at 0 every 32749
+// samples. 32749 shares no factor with the 320 samples of one write, so no two writes of this test
+// hold the same sound.
+int16_t SoundSample(size_t index) { return int16_t(index % 32749); }
 
 }  // namespace
 
@@ -52,11 +58,13 @@
   ai.dwSampleSize = 2;
 
   std::vector<uint8_t> picture(kFrameBytes, 0x40);
-  std::vector<int16_t> sound(320, 100);
+  std::vector<int16_t> sound(320);
+  size_t soundWritten = 0;  // samples handed to the audio stream so far
   for (int n = 0; n < kFrames; ++n) {
-    // The first four bytes of each frame are overwritten with its number, little-endian, which the
-    // end of the test reads back.
-    bytes::PutU32LE(picture.data(), uint32_t(n));  // each frame carries its number
+    // The first and the last four bytes of each frame are overwritten with its number,
+    // little-endian, which the end of the test reads back.
+    bytes::PutU32LE(picture.data(), uint32_t(n));
+    bytes::PutU32LE(picture.data() + kFrameBytes - 4, uint32_t(n));
     ASSERT_EQ(AVIStreamWrite(video, n, 1, picture.data(), LONG(picture.size()), AVIIF_KEYFRAME, nullptr, nullptr),
               AVIERR_OK)
         << n;
@@ -67,6 +75,8 @@
       ASSERT_EQ(AVIStreamSetFormat(audio, 0, &wf, sizeof(wf)), AVIERR_OK);
     }
     if (audio) {
+      // The ramp runs on from one write to the next.
+      for (int16_t& sample : sound) sample = SoundSample(soundWritten++);
       // 640 bytes are 320 samples of 16 bits each.
       ASSERT_EQ(AVIStreamWrite(audio, 0, 1, sound.data(), 640, 0, nullptr, nullptr), AVIERR_OK);
     }
@@ -88,25 +98,43 @@
   EXPECT_EQ(counted.streams[1].Int("nb_frames"), (kFrames - 10) * 320);
   EXPECT_EQ(counted.streams[1].Int("nb_read_frames"), kFrames - 10);
 
-  // The last picture's packet lies beyond 1 GiB and holds the last frame
-  // (ffprobe gives the position of its data, after the chunk header).
+  // Each picture's packet lies behind the one before it and holds its own frame; the last one lies
+  // beyond 1 GiB (ffprobe gives the position of the data, after the chunk header).
   const testsupport::PacketList packets = testsupport::ProbePackets(path);
   EXPECT_TRUE(packets.ran);
-  ASSERT_FALSE(packets.packets.empty());
-  const long long pts = packets.packets.back().pts;
-  const long long pos = packets.packets.back().pos;
-  EXPECT_EQ(pts, kFrames - 1);
-  EXPECT_GT(pos, 1LL << 30);
+  ASSERT_EQ(packets.packets.size(), size_t(kFrames));
+  EXPECT_GT(packets.packets.back().pos, 1LL << 30);
   std::ifstream in(path, std::ios::binary);
-  // Eight bytes back is the chunk header: the four-character tag of stream 0's video and the
-  // chunk's 32-bit data size.
-  in.seekg(pos - 8);
-  uint8_t header[8] = {};
-  in.read(reinterpret_cast<char*>(header), 8);
-  EXPECT_TRUE(bytes::IsTag(header, "00dc"));
-  EXPECT_EQ(bytes::U32LE(header + 4), kFrameBytes);
-  uint8_t number[4] = {};
-  // The data starts with the number written into the last frame, 1399.
-  in.read(reinterpret_cast<char*>(number), 4);
-  EXPECT_EQ(bytes::U32LE(number), uint32_t(kFrames - 1));
+  long long end = 0;  // where the data of the picture before stops
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const testsupport::Packet& packet = packets.packets[size_t(n)];
+    ASSERT_EQ(packet.pts, n);
+    ASSERT_EQ(packet.size, int64_t(kFrameBytes));
+    ASSERT_GE(packet.pos - 8, end);
+    end = packet.pos + packet.size;
+    // Eight bytes back is the chunk header: the four-character tag of stream 0's video and the
+    // chunk's 32-bit data size.
+    in.seekg(packet.pos - 8);
+    uint8_t header[8] = {};
+    in.read(reinterpret_cast<char*>(header), 8);
+    ASSERT_TRUE(bytes::IsTag(header, "00dc"));
+    ASSERT_EQ(bytes::U32LE(header + 4), kFrameBytes);
+    // The data starts and ends with the number written into this frame.
+    uint8_t first[4] = {}, last[4] = {};
+    in.read(reinterpret_cast<char*>(first), 4);
+    in.seekg(end - 4);
+    in.read(reinterpret_cast<char*>(last), 4);
+    ASSERT_TRUE(in.good());
+    ASSERT_EQ(bytes::U32LE(first), uint32_t(n));
+    ASSERT_EQ(bytes::U32LE(last), uint32_t(n));
+  }
+
+  // The sound is one unbroken ramp over all its writes.
+  std::string err;
+  const std::vector<int16_t> decoded = testsupport::DecodeAudio(path, err);
+  ASSERT_EQ(decoded.size(), soundWritten) << err;
+  size_t same = 0;
+  while (same < decoded.size() && decoded[same] == SoundSample(same)) ++same;
+  EXPECT_EQ(same, soundWritten) << "the first wrong sample is " << same;
 }
